The access calendar tests leave several operations of the data module unchecked. No test makes a calendar directly, deletes the current year or every calendar by direct call, or changes the year without copying. The first-day rule is compared only with itself or with a few dates. The copy onto selected individuals is judged by a row count and one Wednesday, so undecided days could be altered unnoticed. Please cover these operations, a year set explicitly, the range at the next start, resetting a saved calendar to undecided, and copying a calendar with a gap. Existing checks must stay at least as strict.

I start from what the header promises about TDataModCalendrierAcces and compare it with what the tests hold it to. CreerCalendrier, SupprimerAnneeCourante and SupprimerTousCalendriers are public, and each writes or deletes many rows. An error there damages stored calendars, so each deserves a direct expectation on the table.

The first-day rule is the base of everything else. PremierJourCalendrier must give the Monday on or before 20 August. What matters for that rule is the weekday on which 20 August falls, so seven years are enough to exhaust it. In 2012 it is a Monday, in 2024 a Tuesday, in 2025 a Wednesday, in 2026 a Thursday, in 2027 a Friday, in 2022 a Saturday and in 2023 a Sunday.

Two of those years sit on the limits. For 2012 the answer is 20 August itself, and an implementation that looked for a Monday strictly before the 20th would give 13 August. For 2023 the answer is 14 August, six days back, and an implementation that took the nearest Monday would give 21 August. I write the expected days as literals, because an expectation computed with the function under test cannot detect a wrong rule.

The test about the cached year currently ends after SetAnnee(0), with the range still running from 19 August 2024 to 17 July 2025. That shows the range is kept, but not that it ever moves. I continue with SetAnnee(2027), which must store "2027" and be returned by GetAnnee. A second module built afterwards must then run from 16 August 2027 to 17 July 2028. The header describes DataModCalendrierAcces() as the first module alive, so having two modules at once is an allowed situation.

For CreerCalendrier I use SansCalendrier, who starts with no row. The header promises one row per day from the first to the last day, with NOACCES at 1. I count his rows, count those holding 1, and read both end days. The two counts together exclude a null or a 0 anywhere, and the end days exclude a range of the right length that is shifted by a day.

Saving also has a direction that needs its own case: taking a decision back. Loading Cal::Complet, calling ToutNonDefini and saving must turn stored 0 and 1 values into nulls without losing rows. A save that treated the undefined state as nothing to write would leave Monday 19 August 2024 at 0. The new case would then count fewer nulls than days, and reloading the grid would show access in cell (1, 1) instead of NonDefini.

For SupprimerAnneeCourante the limits are what can go wrong. I give Cal::Complet a row on 18 August 2024, the day before the range, and another on 18 July 2025, the day after it. Loading him must still bring exactly the days of the year, and after the deletion exactly those two rows must remain. Cal::AvecTrou has no row outside the range, so he must have none left. A deletion by calendar year, or one with an open upper bound, fails here.

SupprimerTousCalendriers is the opposite: a row of 2019 must disappear together with the current ones. I check the total of the table rather than one individual, since the operation takes no individual. I also check that GetAnnee still answers Cal::Annee, because emptying the calendars is not a year change.

In the year change, the individual without a first week is now expected to raise Error. That is too broad, because a refusal by the database is also an Error. The header declares ECalendrierSansDebut for exactly this situation, and ChangerAnnee probably relies on the type to decide whether to skip someone or stop. I therefore expect the precise type and also verify that nothing is written for him in 2027. Since ECalendrierSansDebut derives from Error, this is strictly stronger than the present check.

ChangerAnnee takes two independent flags, so I add the two combinations in which copier is false. With both flags false, the 20 days of 2025 stay, 2026 receives nothing and the year becomes 2026. The module keeps 18 August 2025 as its first day, while a newly built one starts on 17 August 2026. With only supprimer set, the 2025 range is emptied for both individuals, 2026 stays empty and the 2024 calendar survives. That last point separates deleting a range from deleting everything.

The copy onto a selection currently checks, for each target, the number of rows and the value 1 on 13 November 2024. Suppose the copy wrote 0 wherever the source holds a null. Saturday 24 August 2024 would change from undecided to access, yet the row count and that Wednesday would both be right, so the present expectations pass. What is needed is a comparison of the whole calendar.

I do that comparison in one query inside the fixture, joining the two calendars by JOUR and counting the days whose NOACCES agrees. Plain equality would not work, because null = null is not true in SQL and every undecided day would drop out. With "is not distinct from", two nulls agree, while a null and a 0 do not. In the Saturday example the count falls below Cal::JoursAnnee and the test fails. Reading each day through noacces would work too, but it would cost hundreds of queries per target and blur the result over as many assertions.

The last case concerns CopierCalendrierVers with an incomplete source. Copying Cal::AvecTrou onto Cal::Complet must leave one day less than a full year, with every remaining day identical. Monday 11 November 2024 has no row in the source, so the target must lose his own row for that day. Here an invalid QVariant is the right expectation, since a null would mean that the row still exists. A copy that only updated matching days and inserted missing ones would keep the old Monday and be caught.

I keep these cases on the existing fixtures and on plain SQL, so that the module does not confirm its own mistakes. I leave out copies between years whose first days are 371 days apart, because the header does not settle how an intermediate day is mapped there, and that would have to be checked in the implementation first. Nothing in the module changes, and the present expectations remain or become stricter.

@@ -25,6 +25,15 @@
   int lignes(int individu) {
     return scalar(U("select count(*) from CALENDRIER_ACCES where INDIVIDU = ?"), {individu}).toInt();
   }
+  // The days that both calendars hold with the same value. Two nulls count as the same, which a
+  // plain "=" would not give, so an undecided day copied as 0 or 1 lowers the count.
+  int joursIdentiques(int source, int cible) {
+    return scalar(U("select count(*) from CALENDRIER_ACCES S join CALENDRIER_ACCES C "
+                    "on C.JOUR = S.JOUR and C.NOACCES is not distinct from S.NOACCES "
+                    "where S.INDIVIDU = ? and C.INDIVIDU = ?"),
+                  {source, cible})
+        .toInt();
+  }
   // Four answers are possible: 0 for access, 1 for no access, a null for a stored day that is not
   // defined, and an invalid QVariant when the day has no row. isNull() is true for the last two,
   // so a test that must tell them apart also counts rows or calls isValid().
@@ -94,6 +103,17 @@
                       CasAnnee{"notANumberInSeptember", "abc", le(2025, 9, 15), 2025, "2025"},
                       CasAnnee{"neverBefore2009", nullptr, le(2005, 9, 1), 2009, "2009"}));
 
+TEST(PlageCalendrierTest, StartsOnTheMondayOnOrBefore20August) {
+  // One year for each weekday that 20 August can be, from Monday (2012, the day itself) to Sunday
+  // (2023, six days back). The days are written out, not computed by the rule under test.
+  for (const auto& [annee, jour] : {std::pair{2012, 20}, std::pair{2024, 19}, std::pair{2025, 18},
+                                    std::pair{2026, 17}, std::pair{2027, 16}, std::pair{2022, 15},
+                                    std::pair{2023, 14}}) {
+    EXPECT_EQ(PremierJourCalendrier(annee), le(annee, 8, jour)) << annee;
+    EXPECT_EQ(DernierJourCalendrier(annee), le(annee + 1, 7, 17)) << annee;
+  }
+}
+
 TEST_F(CalendrierAccesTest, YearIsCachedAndSetAnneeKeepsTheRange) {
   TDataModCalendrierAcces dm;
   EXPECT_EQ(dm.GetAnnee(), Cal::Annee);
@@ -107,6 +127,14 @@
   EXPECT_EQ(annee(), U("2025"));
   EXPECT_EQ(dm.PremierJour(), le(2024, 8, 19));
   EXPECT_EQ(dm.DernierJour(), le(2025, 7, 17));
+  // A year given is taken as it is, and the next module created has its range.
+  dm.SetAnnee(2027);
+  EXPECT_EQ(dm.GetAnnee(), 2027);
+  EXPECT_EQ(annee(), U("2027"));
+  TDataModCalendrierAcces suivant;
+  EXPECT_EQ(suivant.GetAnnee(), 2027);
+  EXPECT_EQ(suivant.PremierJour(), le(2027, 8, 16));
+  EXPECT_EQ(suivant.DernierJour(), le(2028, 7, 17));
 }
 
 TEST_F(CalendrierAccesTest, AnUnreadableTableGivesNoStartRows) {
@@ -182,6 +210,62 @@
                    {SansCalendrier}).toInt(),
             0);
 }
+
+TEST_F(CalendrierAccesTest, ANewCalendarHasNoAccessOnEveryDayOfTheRange) {
+  TDataModCalendrierAcces dm;
+  dm.CreerCalendrier(SansCalendrier);
+  EXPECT_EQ(lignes(SansCalendrier), Cal::JoursAnnee);
+  EXPECT_EQ(scalar(U("select count(*) from CALENDRIER_ACCES where INDIVIDU = ? and NOACCES = 1"), {SansCalendrier})
+                .toInt(),
+            Cal::JoursAnnee);
+  // Both ends are there, so the right number of rows is not a range shifted by a day.
+  EXPECT_EQ(noacces(SansCalendrier, le(2024, 8, 19)), QVariant(1));
+  EXPECT_EQ(noacces(SansCalendrier, le(2025, 7, 17)), QVariant(1));
+}
+
+TEST_F(CalendrierAccesTest, DecidedDaysCanBeSavedAsUndecidedAgain) {
+  TDataModCalendrierAcces dm;
+  TCalendrierGrille g(dm.PremierJour(), dm.DernierJour());
+  dm.ChargerIndividu(Cal::Complet);
+  g.Charger(dm.CDS);
+  g.ToutNonDefini();
+  dm.Enregistrer(Cal::Complet, g);
+  // The rows stay, each with a null in place of its 0 or 1.
+  EXPECT_EQ(lignes(Cal::Complet), Cal::JoursAnnee);
+  EXPECT_EQ(scalar(U("select count(*) from CALENDRIER_ACCES where INDIVIDU = ? and NOACCES is null"), {Cal::Complet})
+                .toInt(),
+            Cal::JoursAnnee);
+  dm.ChargerIndividu(Cal::Complet);
+  g.Charger(dm.CDS);
+  EXPECT_EQ(g.Etat(1, 1), TCalendrierGrille::NonDefini);
+}
+
+// ---------------------------------------------------------------- deletions
+
+TEST_F(CalendrierAccesTest, DeletingTheCurrentYearKeepsTheDaysAroundIt) {
+  // The day before the first one and the day after the last one.
+  for (DateTime jour : {le(2024, 8, 18), le(2025, 7, 18)})
+    exec(U("insert into CALENDRIER_ACCES (INDIVIDU, JOUR, NOACCES) values (?, ?, 1)"),
+         {Cal::Complet, jour.toQDateTime()});
+  TDataModCalendrierAcces dm;
+  dm.ChargerIndividu(Cal::Complet);
+  EXPECT_EQ(dm.CDS.RecordCount(), Cal::JoursAnnee);
+  dm.SupprimerAnneeCourante();
+  EXPECT_EQ(lignes(Cal::Complet), 2);
+  EXPECT_EQ(noacces(Cal::Complet, le(2024, 8, 18)), QVariant(1));
+  EXPECT_EQ(noacces(Cal::Complet, le(2025, 7, 18)), QVariant(1));
+  EXPECT_EQ(lignes(Cal::AvecTrou), 0);
+}
+
+TEST_F(CalendrierAccesTest, DeletingEveryCalendarTakesTheOtherYearsToo) {
+  exec(U("insert into CALENDRIER_ACCES (INDIVIDU, JOUR, NOACCES) values (?, '2019-09-02', 1)"), {Cal::AvecTrou});
+  TDataModCalendrierAcces dm;
+  dm.SupprimerTousCalendriers();
+  EXPECT_EQ(scalar(U("select count(*) from CALENDRIER_ACCES")).toInt(), 0);
+  EXPECT_EQ(dm.GetAnnee(), Cal::Annee);
+}
+
+// ---------------------------------------------------------------- changed rows and refusals
 
 TEST_F(CalendrierAccesTest, OnlyTheChangedRowsAreEdited) {
   compterModifications();
@@ -291,7 +375,8 @@
   EXPECT_EQ(lignesDe(Cal::AvecTrou, 2025), 20);
   EXPECT_EQ(annee(), U("2026"));
   // Called alone, the individual without a first week hears why.
-  EXPECT_THROW(dm.CopierVersAnnee(Cal::AvecTrou, 2027), Error);
+  EXPECT_THROW(dm.CopierVersAnnee(Cal::AvecTrou, 2027), ECalendrierSansDebut);
+  EXPECT_EQ(lignesDe(Cal::AvecTrou, 2027), 0);
 }
 
 TEST_F(ChangerAnneeTest, CopyEditsTheTargetYearsExistingRows) {
@@ -360,6 +445,30 @@
   EXPECT_EQ(annee(), U("2026"));
 }
 
+TEST_F(ChangerAnneeTest, WithoutAnyFlagOnlyTheYearChanges) {
+  TDataModCalendrierAcces dm;
+  dm.ChangerAnnee(false, false, nullptr, nullptr, 2026);
+  EXPECT_EQ(annee(), U("2026"));
+  EXPECT_EQ(dm.GetAnnee(), 2026);
+  EXPECT_EQ(lignesDe(Cal::Complet, 2025), 20);
+  EXPECT_EQ(lignesDe(Cal::AvecTrou, 2025), 20);
+  EXPECT_EQ(lignesDe(Cal::Complet, 2026), 0);
+  // The range follows at the next start only.
+  EXPECT_EQ(dm.PremierJour(), le(2025, 8, 18));
+  TDataModCalendrierAcces suivant;
+  EXPECT_EQ(suivant.PremierJour(), le(2026, 8, 17));
+}
+
+TEST_F(ChangerAnneeTest, TheDeleteFlagWorksWithoutTheCopy) {
+  TDataModCalendrierAcces dm;
+  dm.ChangerAnnee(false, true, nullptr, nullptr, 2026);
+  EXPECT_EQ(lignesDe(Cal::Complet, 2025), 0);
+  EXPECT_EQ(lignesDe(Cal::AvecTrou, 2025), 0);
+  EXPECT_EQ(lignesDe(Cal::Complet, 2026), 0);
+  EXPECT_EQ(lignesDe(Cal::Complet, 2024), Cal::JoursAnnee);
+  EXPECT_EQ(annee(), U("2026"));
+}
+
 // ---------------------------------------------------------------- copy onto individuals
 
 TEST_F(CalendrierAccesTest, CopyOntoEveryIndividualAsksFirst) {
@@ -399,6 +508,7 @@
   EXPECT_EQ(ui.lastText(), U("Traitement terminé"));
   for (int cible : {Cal::AvecTrou, SansCalendrier}) {
     EXPECT_EQ(lignes(cible), Cal::JoursAnnee) << cible;
+    EXPECT_EQ(joursIdentiques(Cal::Complet, cible), Cal::JoursAnnee) << cible;
     EXPECT_EQ(noacces(cible, le(2024, 11, 13)), QVariant(1)) << cible;  // Inès's Wednesdays
   }
   // Invalid means that the row is gone, not merely null: the target loses his 2019 day too,
@@ -422,6 +532,16 @@
   EXPECT_EQ(ui.progressDepth, 0);
 }
 
+TEST_F(CalendrierAccesTest, CopyingACalendarWithAGapCopiesTheGap) {
+  TDataModCalendrierAcces dm;
+  dm.ChargerIndividu(Cal::AvecTrou);
+  dm.CopierCalendrierVers(Cal::Complet);
+  EXPECT_EQ(lignes(Cal::Complet), Cal::JoursAnnee - 1);
+  EXPECT_EQ(joursIdentiques(Cal::AvecTrou, Cal::Complet), Cal::JoursAnnee - 1);
+  // The target had a row on the source's missing Monday: it is gone, not kept from before.
+  EXPECT_FALSE(noacces(Cal::Complet, le(2024, 11, 11)).isValid());
+}
+
 TEST_F(CalendrierAccesTest, AFailingCopyLeavesTheTargetIntact) {
   exec(U("create exception E_JOUR 'jour refusé'"));
   // Fails on 3 March 2025, in the middle of the year, when part of the target's days may already
